The file server tests say little about browsers that revalidate a kept copy. The reply's time is compared only with a date built by the same formatter, so no test states which date a given file must carry. A full answer to a dated request is not checked for its body, and missing paths are requested without a date. Please cover revalidation against a file of known time: the date forms clients send, impossible dates, a file replaced after it was fetched, and missing paths and folders. Stale pages and needless downloads both start here.

ServeFile decides between 304 and 200 by comparing the file's last write time with the date in If-Modified-Since. That comparison matters in both directions. If it says 304 too readily, a browser keeps showing an old style sheet, and if it says 200 too readily, each page view downloads files that have not changed. I want the tests to state this behaviour in terms of dates that a reader can check by eye.

The weak spot is easiest to see at the end of SendsTheFileWithItsTypeAndTime. The check reads the write time back from the file system, converts it, and passes it through formatHttpDate, and it passes response.lastModified through the same function. This proves that ServeFile and the file system agree, but both sides share one formatter. If formatHttpDate printed a wrong month, both texts would be wrong in the same way and the check would still pass.

The loop in the If-Modified-Since test has a different gap. It compares the returned status and response.statusCode with c.status, and for a 304 it also checks the reason text and that there is no content. For a 200 it checks nothing further. A reply that says 200 but brings no stream satisfies it, although a browser receiving that reply would replace a good copy with an empty one.

The remedy for the first problem is a file whose time the test chooses. I set the last write time to 6 June 2024, 08:49:37.750 GMT, which is a Thursday. It lies in the past, so no question about future file times arises, and its day has one digit, so the text must show the day without a leading zero as formatHttpDate promises. The expected text is then the plain literal "Thu, 6 Jun 2024 08:49:37 GMT".

The fraction of 750 milliseconds is deliberate. HTTP dates have whole seconds, so a browser can only send back 08:49:37 for a file written at 08:49:37.750. If the comparison used the raw file time, the file would count as newer than its own announced date and would be sent again on every request. A freshly written file normally has such a fraction too, but only by chance, while the fixed time has it on every run. On a file system that keeps whole seconds the fraction is lost and the expected results stay the same.

I considered replacing the existing comparison in SendsTheFileWithItsTypeAndTime with the literal. I prefer to keep it and serve the file a second time after setting its time. The existing check covers a file with a fresh write time, and the second serving covers the exact date text. They catch different mistakes, and the second one costs only a few lines.

Setting the time needs a conversion from the system clock to the file clock. The existing test already goes the other way with file_clock::to_sys, so from_sys is its natural counterpart, with time_point_cast to reach the duration that last_write_time expects. I put this into a small fixture function, setFileTime, because several tests need it. A second function, revalidate, builds a request with the given If-Modified-Since and fills a response that the caller passes in, so that a test can also start from a response that already holds content. The calendar types and clocks come from the chrono header, so the test should include that header itself.

Next come the date forms. parseHttpDate is documented to read three of them: the usual one, with or without a leading zero in the day, the older one with a full weekday name and a two-digit year, and the one that ends with the year. It also ignores a suffix after a semicolon, which some old browsers send. ServeFile probably hands the header value straight to this function, and its documented contract of answering 304 when the file is not newer applies whichever form the client picks. I test through ServeFile rather than calling the parser, because what counts here is the status the browser gets.

Each form is checked with two dates, one second apart. For a file stamped 08:49:37.750, "Thursday, 06-Jun-24 08:49:37 GMT" must give 304 with no content, and "Thursday, 06-Jun-24 08:49:36 GMT" must give 200 with "body {}". The present tests contain no check with a literal date in this form. The pair matters: if a form were not understood, the first date would give 200, and if it were misread as some later date, the second would give 304. Either mistake makes one half of the pair fail.

Impossible dates need their own check. "Tue, 31 Jun 2025 08:49:37 GMT" looks well formed, but June has 30 days, and "Fri, 6 Jun 2025 25:00:00 GMT" names an hour that does not exist. The parser's contract gives no value for either, and without a usable date the safe answer is the whole file. I choose both a year after the file's time on purpose. If the date code rolled 31 June over into 1 July, the result would be later than the file and the answer would be 304, so the expected 200 really tells the two behaviours apart.

Then there is the sequence a browser goes through when a file is replaced. The test asks with the file's own date and gets 304. It writes "body { margin: 0 }" under the same name and stamps it one second later, so the old date must now give 200 with the new text and a contentLength of 18. Finally it sends back the date from that reply and expects 304 again. One second is the smallest step an HTTP date can express, so it is the strictest fair distance. Without setting the time explicitly, both versions could fall into the same second, and the test would have to sleep.

For the existing loop, the 304 branch gets a counterpart that requires a stream and reads "body {}" from it. Under the present lines a 200 reply without a stream passes, and with the extra checks it fails at the assertion. I use an assertion for the stream, because reading through a null pointer would crash the test program instead of reporting a failure.

The test for missing paths and folders sends its requests without a date. I repeat each path with If-Modified-Since set one hour after the present moment, so that even the time of a folder that has just been created is not newer than it. The description of ServeFile puts 404 for anything missing or not a regular file ahead of the date comparison, so the answer must remain 404 "File not found". The second response also begins with leftover content, because clearing it should not depend on whether the request carried a date.

I leave out what the contract does not settle, for example whether a 304 reply repeats the modification time. A check on that would be a guess about the implementation. No server code has to change, since these checks follow from the documented behaviour of ServeFile and the date functions. The comment at the head of the tests should mention the date forms, since it describes what the tests cover.

@@ -2,11 +2,13 @@
  * Tests ServeFile, which answers a request with a file from disk. It types the reply by extension
  * or cache prefix, streams the file with its length and last write time, and answers 404 for
  * missing paths and folders. It answers 304 when If-Modified-Since is not older than the file's
- * time. PathInside resolves a name against a folder and gives nothing unless the result, links
+ * time, in any of the date forms that HTTP clients send; a date it cannot read counts as none.
+ * PathInside resolves a name against a folder and gives nothing unless the result, links
  * followed, stays inside it. ContentTypeOf maps extensions without regard to case.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,26 @@
 
     // Adds a trailing slash, so folder() + name is the joined path PathInside must return.
     std::string folder() const { return folder_.string() + "/"; }
+
+    // A known file time and the date a reply must announce for it. The fraction of a second
+    // is there on purpose: an HTTP date cannot carry it.
+    static constexpr TimePoint kFileTime =
+        std::chrono::sys_days{std::chrono::year{2024} / 6 / 6} + std::chrono::hours(8) +
+        std::chrono::minutes(49) + std::chrono::seconds(37) + std::chrono::milliseconds(750);
+    static constexpr const char* kFileDate = "Thu, 6 Jun 2024 08:49:37 GMT";
+
+    static void setFileTime(const std::string& path, TimePoint time) {
+        std::filesystem::last_write_time(
+            path, std::chrono::time_point_cast<std::chrono::file_clock::duration>(
+                      std::chrono::file_clock::from_sys(time)));
+    }
+
+    // Asks for the file like a browser that holds a copy dated `since`; returns the status.
+    static int revalidate(const std::string& path, const std::string& since, TInHTTPAppResponse& response) {
+        TInHTTPAppRequest request;
+        request.headers.add("If-Modified-Since", since);
+        return ServeFile(request, response, path);
+    }
 
     std::filesystem::path folder_;
 };
@@ -59,6 +81,13 @@
     auto modified = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
     EXPECT_EQ(formatHttpDate(*response.lastModified),
               formatHttpDate(std::chrono::time_point_cast<Clock::duration>(modified)));
+
+    // With a known file time the date can be checked as plain text.
+    setFileTime(path, kFileTime);
+    TInHTTPAppResponse dated;
+    EXPECT_EQ(ServeFile(request, dated, path), 200);
+    ASSERT_TRUE(dated.lastModified.has_value());
+    EXPECT_EQ(formatHttpDate(*dated.lastModified), kFileDate);
 }
 
 TEST_F(FileServerTest, AnswersNotModifiedUntilTheFileIsNewer) {
@@ -87,8 +116,69 @@
         if (c.status == 304) {
             EXPECT_EQ(response.reasonString, "Not modified");
             EXPECT_FALSE(response.hasContent());
+        } else {
+            ASSERT_NE(response.contentStream, nullptr);
+            EXPECT_EQ(readAll(*response.contentStream), "body {}");
         }
     }
+}
+
+TEST_F(FileServerTest, UnderstandsTheDateFormsClientsSend) {
+    std::string path = write("bjcss.css", "body {}");
+    setFileTime(path, kFileTime);
+    struct Case {
+        const char* same;
+        const char* earlier;
+    };
+    // Each row holds one form twice: the second the file was written in, and the one before.
+    for (const Case& c :
+         {Case{"Thu, 06 Jun 2024 08:49:37 GMT", "Thu, 06 Jun 2024 08:49:36 GMT"},
+          Case{"Thu, 6 Jun 2024 08:49:37 GMT", "Thu, 6 Jun 2024 08:49:36 GMT"},
+          Case{"Thursday, 06-Jun-24 08:49:37 GMT", "Thursday, 06-Jun-24 08:49:36 GMT"},
+          Case{"Thu Jun  6 08:49:37 2024", "Thu Jun  6 08:49:36 2024"},
+          Case{"Thu, 06 Jun 2024 08:49:37 GMT; length=7", "Thu, 06 Jun 2024 08:49:36 GMT; length=7"}}) {
+        TInHTTPAppResponse kept;
+        EXPECT_EQ(revalidate(path, c.same, kept), 304) << c.same;
+        EXPECT_FALSE(kept.hasContent()) << c.same;
+
+        TInHTTPAppResponse full;
+        EXPECT_EQ(revalidate(path, c.earlier, full), 200) << c.earlier;
+        ASSERT_NE(full.contentStream, nullptr) << c.earlier;
+        EXPECT_EQ(readAll(*full.contentStream), "body {}") << c.earlier;
+    }
+}
+
+TEST_F(FileServerTest, ImpossibleDatesGetTheWholeFile) {
+    std::string path = write("bjcss.css", "body {}");
+    setFileTime(path, kFileTime);
+    // Both would lie after the file's time if the surplus day or hour were carried over.
+    for (const char* since : {"Tue, 31 Jun 2025 08:49:37 GMT", "Fri, 6 Jun 2025 25:00:00 GMT"}) {
+        TInHTTPAppResponse response;
+        EXPECT_EQ(revalidate(path, since, response), 200) << since;
+        ASSERT_NE(response.contentStream, nullptr) << since;
+        EXPECT_EQ(readAll(*response.contentStream), "body {}") << since;
+    }
+}
+
+TEST_F(FileServerTest, AReplacedFileIsSentAgain) {
+    std::string path = write("bjcss.css", "body {}");
+    setFileTime(path, kFileTime);
+    TInHTTPAppResponse unchanged;
+    EXPECT_EQ(revalidate(path, kFileDate, unchanged), 304);
+
+    // One second is the smallest step an HTTP date can show.
+    write("bjcss.css", "body { margin: 0 }");
+    setFileTime(path, kFileTime + std::chrono::seconds(1));
+    TInHTTPAppResponse replaced;
+    EXPECT_EQ(revalidate(path, kFileDate, replaced), 200);
+    ASSERT_NE(replaced.contentStream, nullptr);
+    EXPECT_EQ(readAll(*replaced.contentStream), "body { margin: 0 }");
+    EXPECT_EQ(replaced.contentLength, 18);
+    ASSERT_TRUE(replaced.lastModified.has_value());
+
+    // The date of the new reply is good for the next request.
+    TInHTTPAppResponse settled;
+    EXPECT_EQ(revalidate(path, formatHttpDate(*replaced.lastModified), settled), 304);
 }
 
 TEST_F(FileServerTest, MissingFilesAndFoldersAreNotFound) {
@@ -104,6 +194,13 @@
         EXPECT_EQ(response.statusCode, 404);
         EXPECT_EQ(response.reasonString, "File not found");
         EXPECT_FALSE(response.hasContent());
+
+        // A date later than the folder's own time must not turn the answer into a 304.
+        TInHTTPAppResponse dated;
+        dated.setContent("left over");
+        EXPECT_EQ(revalidate(path, formatHttpDate(Clock::now() + std::chrono::hours(1)), dated), 404) << path;
+        EXPECT_EQ(dated.reasonString, "File not found");
+        EXPECT_FALSE(dated.hasContent());
     }
 }
 
